The window soak says how many of the 16 receivers are monitored when the run ends, but not what happened to them on the way there. A receiver that drops out ten times and recovers each time looks the same as one that never drops out. Please have the soak also report, for each simulated receiver being recorded, how often the window lost it, how often it came back, its longest absence and whether it is served at the end. Short interruptions matter too, so the check must run much more often than the memory sampling. Keep the existing output lines as they are.

The soak looks at the receivers' service once. After the sampling loop it adds up `view.IsMonitored(n)` for the 16 receiver numbers and prints the sum as "monitored %d of 16 at the end". That is a snapshot, and it carries no history: a receiver that was lost and recovered several times adds the same 1 as a receiver that was served throughout. The sum also does not say which receiver is missing.

This matters because some of the simulated receivers fall silent for a while and then answer again, and one has its cable pulled half way. While recording, the window asks a lost receiver again until it returns. The soak therefore exercises exactly this recovery, yet its report cannot tell a clean recovery from repeated flapping. The record counts in the table hint at trouble, but they do not separate a lost receiver from a few failed polls.

The sampling loop already wakes up between calls to `Pump`, so the simplest idea is to look at the receivers there. I decide against it, because `CRssTrend::kEvery` is 10 seconds and the injected silences last from half a second to five seconds. Most outages would start and end between two samples. Shortening that interval would also change the memory samples, which have a different purpose.

Instead I run a `QTimer` every 100 ms beside the loop. `Pump` runs a real event loop, so the timer fires on the user-interface thread, where the view lives, and no locking is needed. Each look only reads `IsMonitored` 16 times and updates a fixed array. This keeps the observer from adding any growth to the memory trend that the same run measures. The controller does report losses and returns to its listener, but that listener is the view itself through private inheritance, so the soak cannot hook in there without changing the application.

The state per receiver number is small: whether it was served at the previous look, the number of losses and returns, the time of the latest loss, and the longest absence. A change from served to not served counts a loss and stores the time. While the receiver stays away, every look extends the longest absence if the current one exceeds it, and the look that finds it served again also counts the return. An absence that is still open at the end is therefore measured too, although no return ever closes it.

Take a receiver that is served at the start, found missing at 20.3 s, found served at 22.6 s, and served from then on. Today it contributes 1 to the monitored sum and nothing else is said about its service. With the new report its row reads lost 1, back 1, longest 2.3 s, served at the end. If a receiver is instead found missing at 31 s of a 60 s run and never returns, today it only makes the sum one lower. Its row now reads lost 1, back 0, a longest absence of about 29 s, and away at the end.

A receiver number that was never served must not count as lost. Because the stored state starts as not served and an absence is only measured once there has been a loss, such a number keeps zeros and shows as away. I take one look before starting the timer, so that the first interval has a baseline. After the loop I stop the timer and take a final look immediately before the monitored sum is computed. No event loop runs between the two, so the final column and the sum describe the same moment.

The faults are assigned per simulated receiver, while `IsMonitored` takes a receiver number, so the rows need a mapping between the two. The loop that matches ports to logs already knows both sides, and I store the number there next to the log path. This has to happen at the start, since a lost receiver's link goes away. A simulated receiver without a log gets no row, which is what the one that never answers should get.

There is one limit to state in a comment: a receiver lost and recovered between two looks is missed, so the counts are a lower bound. The existing printed lines keep their text and order, and the new table goes between the receiver table and the memory line. For a check, the transitions to pin down are a loss followed by a return, an absence still open at the last look, and a number that is never served. In a full run, the number of rows reading served should equal the monitored sum as long as every monitored receiver has a log.

@@ -2,11 +2,14 @@
 // split frames, about 1 % corrupt checksums, busy replies, a cable pulled half
 // way, one that never answers) under the main window, Background Log
 // recording, for N seconds. Prints per receiver the records written against
-// the F4 polls answered and the poll period at the simulator, the memory at
-// the start and the end, and the threads left once the window is gone.
+// the F4 polls answered and the poll period at the simulator, how often the
+// window lost it and got it back, the memory at the start and the end, and the
+// threads left once the window is gone.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,49 @@
 #include "sim/Simulator.h"
 
 using zr::bench::Pump;
+
+// The receivers the window lost and got back, from a look every kEvery at
+// which it serves; one lost and back between two looks is missed.
+class COutageWatch {
+public:
+    static constexpr std::chrono::milliseconds kEvery{100};
+    void Look(const zr::CZRQ6930_MaintenanceView& view)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (int n = 0; n < 16; ++n) {
+            Receiver& r = m_receivers[static_cast<std::size_t>(n)];
+            const bool served = view.IsMonitored(n);
+            if (r.served && !served) {
+                ++r.losses;
+                r.lostAt = now;
+            } else if (!r.served && r.losses > 0) { // away until now, or still
+                r.longest = std::max<std::chrono::duration<double>>(r.longest, now - r.lostAt);
+                r.returns += served;
+            }
+            r.served = served;
+        }
+    }
+    // recNoOfSim: the receiver number of each simulated receiver (-1: no log, no row).
+    void Print(const std::vector<int>& recNoOfSim) const
+    {
+        std::printf("%-4s %8s %8s %10s %s\n", "sim", "lost", "back", "longest s", "at the end");
+        for (std::size_t i = 0; i < recNoOfSim.size(); ++i) {
+            if (recNoOfSim[i] < 0)
+                continue;
+            const Receiver& r = m_receivers[static_cast<std::size_t>(recNoOfSim[i])];
+            std::printf("%-4zu %8d %8d %10.1f %s\n", i + 1, r.losses, r.returns, r.longest.count(), r.served ? "served" : "away");
+        }
+    }
+
+private:
+    struct Receiver {
+        bool served = false; // at the last look
+        int losses = 0, returns = 0;
+        std::chrono::steady_clock::time_point lostAt;
+        std::chrono::duration<double> longest{0};
+    };
+    std::array<Receiver, 16> m_receivers{};
+};
 
 int main(int argc, char** argv)
 {
@@ -42,8 +88,10 @@
     if (!zr::bench::ConnectWindow(view))
         return 1;
     view.StartRecording();
-    // Which log each simulated receiver's replies go to (links go when lost).
+    // Which log each simulated receiver's replies go to, and its receiver
+    // number (links go when lost).
     std::vector<std::string> logs(sim.Size());
+    std::vector<int> recNos(sim.Size(), -1);
     for (int n = 0; n < 16; ++n) {
         const zr::CLogFileDoc* doc = view.LogDocOf(n);
         std::string port; // the controller keeps the links: the session names the port
@@ -51,9 +99,16 @@
             if (r.recNo == n && !r.stale)
                 port = r.port;
         for (std::size_t i = 0; doc && !port.empty() && i < sim.Size(); ++i)
-            if (sim.Receiver(i).PortPath() == port)
+            if (sim.Receiver(i).PortPath() == port) {
                 logs[i] = doc->CurrentPath();
+                recNos[i] = n;
+            }
     }
+    COutageWatch outages;
+    outages.Look(view);
+    QTimer lookTimer; // fires while Pump runs the event loop
+    QObject::connect(&lookTimer, &QTimer::timeout, &lookTimer, [&] { outages.Look(view); });
+    lookTimer.start(COutageWatch::kEvery);
     const long threads0 = zr::bench::ProcStatus("self", "Threads");
     zr::bench::CRssTrend rss(seconds);
     for (int at = 0; at <= seconds; at += int(zr::bench::CRssTrend::kEvery.count())) {
@@ -61,6 +116,8 @@
         if (at < seconds)
             Pump(std::min<std::chrono::seconds>(zr::bench::CRssTrend::kEvery, std::chrono::seconds(seconds - at)));
     }
+    lookTimer.stop();
+    outages.Look(view);
     int monitored = 0;
     for (int n = 0; n < 16; ++n)
         monitored += view.IsMonitored(n);
@@ -68,6 +125,7 @@
     std::printf("window soak %d s: monitored %d of 16 at the end, messages %d; sim 10 unplugged half way, sim 17 never answers\n", seconds, monitored,
                 messages);
     zr::bench::PrintReceiverTable(sim, logs);
+    outages.Print(recNos);
     frame.reset();
     rss.Print("window");
     std::printf("threads %ld while recording, %ld once the window is gone (the simulator's included)\n", threads0, zr::bench::ProcStatus("self", "Threads"));
